The paging tests of the phone browser controller build it with a page size of 60 only, but low-tier devices page by 48. A mistake in turning a row into a page and an offset that shows up just at 48 would go unnoticed. The paging checks should run at both sizes, with the current expectations at 60 kept. Two more situations need cover at both sizes: the short last page of a listing whose total is not a multiple of the page size, and a page that arrives after the user has moved to another category.

The two paging tests, `PagedListingReadsEachPageOnceAndKeepsFourteen` and `AFailedPageReadIsAskedForAgain`, both pass 60 as the last constructor argument of `PhoneBrowserController`. That argument is the page size. The constructor's own documentation says that a low-tier device uses 48 and any other device uses 60, so one of the two sizes real users get is not exercised by these tests at all.

This matters because the page size takes part in every step between a row index and an item. It decides which page a row belongs to, at which offset that page is read, and where the row sits within the page. If any of those steps used a fixed 60, or `MasterSearchController::kPageSize`, instead of the value handed in, both tests would still pass, while a low-tier phone would show wrong or missing rows.

The number 60 also sits in the expectations, not just in the constructor call. The first test expects `paged->reads` to be a list holding 60, and its loop asks for `p * 60`. Running it with 48 therefore takes more than swapping one argument: the expected offset and the requested rows have to follow the size too.

Row 61 is a convenient example. With 60 rows a page it is on page 1, which starts at offset 60, and the present check expects exactly that. With 48 rows a page it is also on page 1, because that page covers rows 48 to 95, but the read has to start at 48. I can keep asking for row 61 at both sizes and expect the offset to equal the page size.

The loop shows why its literal cannot stay. At 48, `p * 60` gives row 120 on page 2 and row 180 on page 3, both as intended. For `p` equal to 4 it gives row 240, which is on page 5. The test would then wait for page 4 until `pumpUntil` gives up. Asking for `p * pageSize` lands on the first row of page `p` at either size, so the pages still arrive in order.

The listing in that test has `60 * 20` rows, which is 1200. I keep the total and write it as 1200, since it divides evenly by both sizes: 20 pages of 60 or 25 pages of 48. The loop stops at page 15, which exists either way, and the count of 1200 checked just after loading holds for both runs without any change.

For the mechanism I choose a value-parameterized gtest fixture. The file already includes gtest, whose `TestWithParam` suits a test that has to be run unchanged with a few inputs. Copying both tests with 48 in place of 60 would work today, but the copies could drift apart. A loop inside each test body would be shorter, yet a failure at the first size could stop the second from running, and the failing size would not appear in the test's name.

Each row of the table carries a name, the page size, and three figures for the last page of a 200-row listing. I write those figures out instead of computing them in the test, because a division in the test would merely repeat the arithmetic the controller is supposed to get right. They are easy to check by hand: four pages of 48 end at 192 and leave 8 rows, and three pages of 60 end at 180 and leave 20 rows.

Once page 1 is cached, the first test should also check how many rows it holds. `PagedListing` records the offset of a read but not the requested count, so a controller that read from offset 48 and still asked for 60 rows would otherwise slip through. The size of the cached page exposes that: it has to be 48 in one run and 60 in the other.

The short last page gets its own test with 200 rows, a total that neither size divides. It asks for row 199, waits for it, and then checks its name, the length of the cached page and the single read at the expected offset. Row 200 is the interesting boundary. At both sizes its index would fall on that same last page, so the controller has to refuse it although the page is cached, and it must not start another read for it.

The late page is the other case worth adding. The user scrolls in one category, a read is still open, and then another category is selected. The controller's header promises that results arriving after a newer load are dropped. For pages I want that pinned down directly, because a page stored under the same number in the new category would put foreign rows on screen.

In that test only the first listing holds its reads. Row 61 opens a read there, the second category is selected and loaded, and then the gate is released and the loop pumped. Both listings name their rows alike, so comparing item names would prove nothing. The empty page cache is the evidence. Asking for row 61 again must then produce exactly one read on the second listing, at the page size, which also shows that the abandoned read does not block page 1 of the new category.

The retry test needs less. It asks for row 0, whose page starts at offset 0 whatever the size, so its expected pair of reads is probably right as it stands, and the only thing to vary is the constructor argument. Running it at 48 is still cheap, and it keeps the paging tests together in one suite. The file's opening comment should say that the page cache is now covered at the sizes of both device tiers.

One visible effect is that the two tests get new full names, since they move to a parameterized suite and each appears twice, once per size. Anything that selects them by their old names, such as a test filter in a build script, still has to be checked. The controller itself needs no change for this: the page size is already a constructor argument, and the new expectations follow from its documented behaviour and from how `PagedListing` cuts its last page at the total.

@@ -1,6 +1,7 @@
 // The phone browser controller over a backend of the test's own: its state table, the names
-// and the selection fix-up, listings and their page cache, the live filter, the master search
-// threshold, counts under the parental lock and the order of overlapping results.
+// and the selection fix-up, listings and their page cache at the page sizes of both device
+// tiers, the live filter, the master search threshold, counts under the parental lock and the
+// order of overlapping results.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -201,14 +202,29 @@
   ASSERT_TRUE(controller.listing);
 }
 
-TEST(PhoneControllerTest, PagedListingReadsEachPageOnceAndKeepsFourteen) {
+// The paging tests run once for the page size of each device tier, since that size decides the
+// offset a row is read at and the number of rows on the last page.
+struct PagingCase {
+  const char* name;
+  int pageSize;
+  // Where the last row of a listing of 200 lies. Written out, so that the test does not repeat the
+  // arithmetic it is meant to check.
+  int lastPage;
+  int lastOffset;
+  int lastRows;
+};
+
+class PhoneControllerPagingTest : public ::testing::TestWithParam<PagingCase> {};
+
+TEST_P(PhoneControllerPagingTest, PagedListingReadsEachPageOnceAndKeepsFourteen) {
+  const int pageSize = GetParam().pageSize;
   FakeBackend backend;
   backend.names = {QStringLiteral("Drama")};
-  // 1200 rows, which is 20 pages of 60. With hold set, a read stays open until the test sets its
-  // gate.
-  auto paged = std::make_shared<PagedListing>(60 * 20, /*hold=*/true);
+  // 1200 rows, which is 20 pages of 60 or 25 pages of 48. With hold set, a read stays open until
+  // the test sets its gate.
+  auto paged = std::make_shared<PagedListing>(1200, /*hold=*/true);
   backend.listings.insert(PhoneCat::category(QStringLiteral("Drama")), paged);
-  PhoneBrowserController controller(backend, ContentSection::movies, 60);
+  PhoneBrowserController controller(backend, ContentSection::movies, pageSize);
   controller.start();
   ASSERT_TRUE(pumpUntil([&] { return controller.listing && !controller.loading; }));
   EXPECT_EQ(controller.count(), 1200);
@@ -221,19 +237,21 @@
   EXPECT_TRUE(paged->reads.isEmpty());
   // An uncached page is read once however often it is asked for.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(controller.itemAt(61));
-  // Row 61 lies on page 1, which starts at offset 60. Five requests while that read is open still
-  // give a single read.
-  ASSERT_EQ(paged->reads, QList<int>{60});
+  // Row 61 lies on page 1 at either size, and the offset of page 1 is the page size itself. Five
+  // requests while that read is open still give a single read.
+  ASSERT_EQ(paged->reads, QList<int>{pageSize});
   QSignalSpy revisions(&controller, &PhoneBrowserController::listingRevisionChanged);
   paged->gates.at(0)->set();
   ASSERT_TRUE(pumpUntil([&] { return controller.cachedPages().count(1) == 1; }));
+  // The listing records offsets only, so the length of the page shows how many rows were asked for.
+  EXPECT_EQ(int(controller.cachedPages().at(1).size()), pageSize);
   EXPECT_GE(revisions.count(), 1);
   ASSERT_TRUE(controller.itemAt(61));
   EXPECT_EQ(controller.itemAt(61)->name(), QStringLiteral("Row 61"));
 
   // Fifteen pages read: the one farthest from the last asked for goes.
   for (int p = 2; p <= 15; ++p) {
-    controller.itemAt(p * 60);
+    controller.itemAt(p * pageSize);
     // The last gate belongs to the read that itemAt() has just started. Waiting for each page
     // before asking for the next keeps the order of arrival fixed.
     paged->gates.last()->set();
@@ -246,14 +264,14 @@
   EXPECT_EQ(controller.cachedPages().count(15), 1u);
 }
 
-TEST(PhoneControllerTest, AFailedPageReadIsAskedForAgain) {
+TEST_P(PhoneControllerPagingTest, AFailedPageReadIsAskedForAgain) {
   FakeBackend backend;
   backend.names = {QStringLiteral("Drama")};
   auto paged = std::make_shared<PagedListing>(200);
   // Applies to one read; the second attempt below succeeds.
   paged->failNext = true;
   backend.listings.insert(PhoneCat::category(QStringLiteral("Drama")), paged);
-  PhoneBrowserController controller(backend, ContentSection::movies, 60);
+  PhoneBrowserController controller(backend, ContentSection::movies, GetParam().pageSize);
   controller.start();
   ASSERT_TRUE(pumpUntil([&] { return controller.listing && !controller.loading; }));
   EXPECT_FALSE(controller.itemAt(0));
@@ -267,6 +285,57 @@
   // and one retry.
   EXPECT_EQ(paged->reads, (QList<int>{0, 0}));
 }
+
+TEST_P(PhoneControllerPagingTest, TheLastPageEndsAtTheTotal) {
+  const PagingCase& c = GetParam();
+  FakeBackend backend;
+  backend.names = {QStringLiteral("Drama")};
+  // Neither page size divides 200, so the last page is a short one in both runs.
+  auto paged = std::make_shared<PagedListing>(200);
+  backend.listings.insert(PhoneCat::category(QStringLiteral("Drama")), paged);
+  PhoneBrowserController controller(backend, ContentSection::movies, c.pageSize);
+  controller.start();
+  ASSERT_TRUE(pumpUntil([&] { return controller.listing && !controller.loading; }));
+  ASSERT_TRUE(pumpUntil([&] { return controller.itemAt(199).has_value(); }));
+  EXPECT_EQ(controller.itemAt(199)->name(), QStringLiteral("Row 199"));
+  ASSERT_EQ(controller.cachedPages().count(c.lastPage), 1u);
+  EXPECT_EQ(int(controller.cachedPages().at(c.lastPage).size()), c.lastRows);
+  // Row 200 would fall on the page just cached; it has to be refused, and without another read.
+  EXPECT_FALSE(controller.itemAt(200));
+  EXPECT_EQ(paged->reads, QList<int>{c.lastOffset});
+}
+
+TEST_P(PhoneControllerPagingTest, ALatePageOfAnotherCategoryIsDropped) {
+  const int pageSize = GetParam().pageSize;
+  FakeBackend backend;
+  backend.names = {QStringLiteral("Drama"), QStringLiteral("Crime")};
+  // Only the reads of Drama, the category selected first, are held back.
+  auto drama = std::make_shared<PagedListing>(1200, /*hold=*/true);
+  auto crime = std::make_shared<PagedListing>(200);
+  backend.listings.insert(PhoneCat::category(QStringLiteral("Drama")), drama);
+  backend.listings.insert(PhoneCat::category(QStringLiteral("Crime")), crime);
+  PhoneBrowserController controller(backend, ContentSection::movies, pageSize);
+  controller.start();
+  ASSERT_TRUE(pumpUntil([&] { return controller.listing && !controller.loading; }));
+  EXPECT_FALSE(controller.itemAt(61));
+  ASSERT_EQ(drama->reads, QList<int>{pageSize});
+  controller.select(PhoneCat::category(QStringLiteral("Crime")));
+  ASSERT_TRUE(pumpUntil([&] { return !controller.loading; }));
+  ASSERT_EQ(controller.count(), 200);
+  drama->gates.at(0)->set();
+  pump();
+  // Both listings name their rows alike, so the cache has to show that the late page was dropped.
+  EXPECT_TRUE(controller.cachedPages().empty());
+  // The same page number is still free to be read for Crime.
+  ASSERT_TRUE(pumpUntil([&] { return controller.itemAt(61).has_value(); }));
+  EXPECT_EQ(crime->reads, QList<int>{pageSize});
+  EXPECT_EQ(int(drama->reads.size()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceTiers, PhoneControllerPagingTest,
+    ::testing::Values(PagingCase{"LowTier48", 48, 4, 192, 8}, PagingCase{"Default60", 60, 3, 180, 20}),
+    [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 TEST(PhoneControllerTest, ALateListingOfAnotherCategoryIsDropped) {
   FakeBackend backend;
